The field lists of the reference tables in TableFile.cpp depend on bookkeeping done by hand. Each list states its own length, and a length that is too high compiles and leaves a null key at the end. A key entered twice also compiles, and so does a slip in the 39 numbered ionisation keys.

Lengths and ionisation numbers should no longer be maintained by hand. A missing, empty, malformed or repeated field key or table base name should stop the build. The tables, their order, keys and caption ids must stay exactly as they are.

The seven field lists are declared as std::array<TableField, N> with N written out by hand: 14, 6, 5, 83, 22, 14 and 8. The comment above kCompounds admits the weakness, since it says that the size must equal the number of entries because missing ones are value-initialised with a null key. A rule that only a comment enforces is one that the compiler should enforce instead.

The two ways of getting N wrong are not equally bad. If N is too small, there are too many initialisers and the build already fails. If N is too large, the build succeeds. Suppose somebody removes the currency entry from kCountries and forgets to change the 6. The array still has six elements, and the last one has a key equal to nullptr. Any code that then treats that key as text has undefined behaviour, far from the line that caused it.

The key is the column name in the source file and in dumps, so its text matters as much as its presence. If the second entry of kCountries read name instead of capital, the present code would accept it, because nothing compares the keys. Two columns would then share one name, and a lookup by name could probably reach only one of them. The same holds for an empty key or one with a stray tab in it, which is a poor column name in a .tsv source.

kElements is the list most exposed to this. It has 44 named properties followed by ionisation1 to ionisation39, each typed on its own line. If ionisation17 were typed again where ionisation18 belongs, the array would still have 83 entries and would still compile. Those 39 lines carry no information beyond a prefix and a count, so I want to state just those two things and derive the rest.

For the lengths, std::to_array is the natural tool. It is in the array header, which the file already includes, and it belongs to C++20, which the program already needs for std::span and std::bit_cast. With std::to_array<TableField> the length follows from the entries, so a null key can no longer appear through padding. The entries themselves keep their lines, and their order remains the column order.

A deduced length does not solve everything. If an entry is deleted by accident, the list simply becomes one shorter, and nothing in this design notices. I considered keeping the expected counts in separate assertions, but that would bring back the number that has to be maintained by hand. A list that is short but consistent is also much safer than one that ends in a null pointer, so I accept that limit.

For the contents I want checks that run during compilation. A test could loop over tables() and look at the keys, but it would report the fault only after a build and a run. The data is constant, so static_assert can reject it earlier and at no runtime cost. I place the assertions directly after each list, so the compiler's message points at the list with the fault. One loop over kTables would be shorter, but its failure would not say which table is wrong. The price is that a future list needs its own two assertions.

The rule for a valid name is deliberately narrow: it must be present, not empty, and made of ASCII letters and digits. Every key in use today has that form, for example casNumber, vanDerWaalsRadius and ionisation39, so no existing list is rejected. The null test comes first in isPlainName, before the pointer is dereferenced or turned into a std::string_view. A null key written out explicitly therefore gives a clean false and the intended message.

The check for repeated keys compares each pair within one list, and it must not compare across lists. Several tables legitimately share keys such as name, density and category. For the 83 element fields there are 3403 pairs of short strings, which is modest work for a constant evaluation. Sorting a copy first would reduce the comparisons but make the code harder to read, and I see no need for it here.

The ionisation keys need some care because TableField holds a bare const char*. The generated text must have static storage, or the pointers would dangle and could not appear in a constant at all. I therefore keep the characters in a constexpr array, kIonisationKeys, and let kElements point into it. Each buffer has 13 characters: ten for the prefix, up to two for the digits and one for the terminator. The buffer starts zeroed, so the terminator is present without an explicit write.

Step 7 skips the tens digit and gives ionisation7, while step 39 writes 3 and then 9 and gives ionisation39. These are the same texts as the literals they replace. The combined array has 44 plus 39 entries, so the element table still has 83 fields in the same order. If somebody raised the count to 100, the tens place would become a colon, and the letters-and-digits check would reject that key. The two-digit assumption is thus guarded as well.

The base names deserve the same treatment. A base is the file name without its extension, and tables are looked up by it, so two entries with the same base would make one of them ambiguous. kTables is only const today, which means that its contents cannot be used in a static_assert. Making it constexpr is possible because each span refers to a constexpr array with static storage. It then takes the same name check and a pairwise comparison of its own.

Callers should notice nothing. Benchmarks and tests select tables by position, and one test pairs tables()[3] with daelem, so the order in kTables has to remain as it is. The base names and the caption ids from 1000 to 2000 also stay untouched. The only thing that differs for a key is where the ionisation text is stored, and code that reads the key as a string gets the same characters.

The assertions are themselves the main test, since they are evaluated in every build. A runtime test could usefully pin what they do not cover: that daelem has 83 fields, that the field at index 44 is ionisation1, and that the last one is ionisation39. That would fix the join between the named properties and the generated run, which is the one place where the new construction could go wrong without breaking a rule about names. The other lists keep their literals, so for them such a test would add little.

@@ -6,6 +6,9 @@
  * type flag and one plot flag per field. parseIndex reads that layout back, and readColumn uses
  * its offsets to cut one column out of the data. readColumn also checks that the column splits
  * into exactly recordCount values.
+ *
+ * The field lists and the table list are checked during compilation, so a missing, malformed or
+ * repeated name stops the build.
  */
 #include "tools/vantorel-data/core/TableFile.h"
 
@@ -16,9 +19,37 @@
 namespace vantorel::data {
 namespace {
 
-// Entry order is the column order of the table, and the array size must equal the number of
-// entries, since any missing entries would be value-initialised with a null key.
-constexpr std::array<TableField, 14> kCompounds = {{
+// A name is plain when it is present, not empty, and made of ASCII letters and digits only. Field
+// keys serve as column names and table bases as file names, so neither may hold a separator.
+constexpr bool isPlainName(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char c : std::string_view(text)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool keysArePlain(std::span<const TableField> fields) {
+  for (const auto& field : fields)
+    if (!isPlainName(field.key)) return false;
+  return true;
+}
+
+// Compares each pair within one list; different tables may share keys such as "name".
+constexpr bool keysAreDistinct(std::span<const TableField> fields) {
+  for (size_t a = 0; a < fields.size(); ++a) {
+    const std::string_view key = fields[a].key;
+    for (size_t b = a + 1; b < fields.size(); ++b)
+      if (key == fields[b].key) return false;
+  }
+  return true;
+}
+
+// Entry order is the column order of the table. The length of each list is deduced from its
+// entries, and the assertions after a list check its keys.
+constexpr auto kCompounds = std::to_array<TableField>({
     {"name"},
     {"category"},
     {"formula"},
@@ -33,27 +64,33 @@
     {"carbonAtoms"},
     {"atomsPerFormula"},
     {"uses"},
-}};
-
-constexpr std::array<TableField, 6> kCountries = {{
+});
+static_assert(keysArePlain(kCompounds), "kCompounds has a missing or malformed key");
+static_assert(keysAreDistinct(kCompounds), "kCompounds repeats a key");
+
+constexpr auto kCountries = std::to_array<TableField>({
     {"name"},
     {"capital"},
     {"continent"},
     {"area"},
     {"population"},
     {"currency"},
-}};
-
-constexpr std::array<TableField, 5> kENumbers = {{
+});
+static_assert(keysArePlain(kCountries), "kCountries has a missing or malformed key");
+static_assert(keysAreDistinct(kCountries), "kCountries repeats a key");
+
+constexpr auto kENumbers = std::to_array<TableField>({
     {"number"},
     {"name"},
     {"category"},
     {"origin"},
     {"notes"},
-}};
-
-// Holds 44 named properties followed by ionisation1 to ionisation39, which makes 83 fields.
-constexpr std::array<TableField, 83> kElements = {{
+});
+static_assert(keysArePlain(kENumbers), "kENumbers has a missing or malformed key");
+static_assert(keysAreDistinct(kENumbers), "kENumbers repeats a key");
+
+// The named properties of an element; kElements below appends the numbered ionisation fields.
+constexpr auto kElementProperties = std::to_array<TableField>({
     {"name"},
     {"symbol"},
     {"atomicNumber"},
@@ -98,55 +135,50 @@
     {"colourCode"},
     {"bonding"},
     {"ionicRadius"},
-    {"ionisation1"},
-    {"ionisation2"},
-    {"ionisation3"},
-    {"ionisation4"},
-    {"ionisation5"},
-    {"ionisation6"},
-    {"ionisation7"},
-    {"ionisation8"},
-    {"ionisation9"},
-    {"ionisation10"},
-    {"ionisation11"},
-    {"ionisation12"},
-    {"ionisation13"},
-    {"ionisation14"},
-    {"ionisation15"},
-    {"ionisation16"},
-    {"ionisation17"},
-    {"ionisation18"},
-    {"ionisation19"},
-    {"ionisation20"},
-    {"ionisation21"},
-    {"ionisation22"},
-    {"ionisation23"},
-    {"ionisation24"},
-    {"ionisation25"},
-    {"ionisation26"},
-    {"ionisation27"},
-    {"ionisation28"},
-    {"ionisation29"},
-    {"ionisation30"},
-    {"ionisation31"},
-    {"ionisation32"},
-    {"ionisation33"},
-    {"ionisation34"},
-    {"ionisation35"},
-    {"ionisation36"},
-    {"ionisation37"},
-    {"ionisation38"},
-    {"ionisation39"},
-}};
-
-constexpr std::array<TableField, 22> kMinerals = {{
+});
+
+constexpr size_t kIonisationCount = 39;
+
+// Builds the key of one step, "ionisation7" for step 7. The buffer holds the ten letters of the
+// prefix, up to two digits and the terminator. From step 100 on, the tens place would no longer be
+// a digit, which keysArePlain rejects.
+constexpr std::array<char, 13> ionisationKey(size_t step) {
+  std::array<char, 13> key{};
+  size_t at = 0;
+  for (const char c : std::string_view("ionisation")) key[at++] = c;
+  if (step >= 10) key[at++] = static_cast<char>('0' + step / 10);
+  key[at] = static_cast<char>('0' + step % 10);
+  return key;
+}
+
+// TableField holds a bare pointer, so the generated keys need static storage of their own.
+constexpr auto kIonisationKeys = [] {
+  std::array<std::array<char, 13>, kIonisationCount> keys{};
+  for (size_t k = 0; k < keys.size(); ++k) keys[k] = ionisationKey(k + 1);
+  return keys;
+}();
+
+// Holds the 44 named properties followed by ionisation1 to ionisation39, which makes 83 fields.
+constexpr auto kElements = [] {
+  std::array<TableField, kElementProperties.size() + kIonisationKeys.size()> fields{};
+  size_t at = 0;
+  for (const auto& field : kElementProperties) fields[at++] = field;
+  for (const auto& key : kIonisationKeys) fields[at++] = TableField{key.data()};
+  return fields;
+}();
+static_assert(keysArePlain(kElements), "kElements has a missing or malformed key");
+static_assert(keysAreDistinct(kElements), "kElements repeats a key");
+
+constexpr auto kMinerals = std::to_array<TableField>({
     {"name"},         {"formula"},       {"mineralClass"},     {"crystalSystem"}, {"hardness"},      {"density"},
     {"colour"},       {"streak"},        {"lustre"},           {"transparency"},  {"cleavage"},      {"molarMass"},
     {"elementCount"}, {"mainMetal"},     {"mainMetalPercent"}, {"oxygenPercent"}, {"sulfurPercent"}, {"uses"},
     {"magnetism"},    {"hardnessClass"}, {"gemVariety"},       {"acidReaction"},
-}};
-
-constexpr std::array<TableField, 14> kPlanets = {{
+});
+static_assert(keysArePlain(kMinerals), "kMinerals has a missing or malformed key");
+static_assert(keysAreDistinct(kMinerals), "kMinerals repeats a key");
+
+constexpr auto kPlanets = std::to_array<TableField>({
     {"name"},
     {"kind"},
     {"atmosphere"},
@@ -161,9 +193,11 @@
     {"meanTemperature"},
     {"moons"},
     {"eccentricity"},
-}};
-
-constexpr std::array<TableField, 8> kScientists = {{
+});
+static_assert(keysArePlain(kPlanets), "kPlanets has a missing or malformed key");
+static_assert(keysAreDistinct(kPlanets), "kPlanets repeats a key");
+
+constexpr auto kScientists = std::to_array<TableField>({
     {"name"},
     {"born"},
     {"died"},
@@ -172,11 +206,13 @@
     {"knownFor"},
     {"nobel"},
     {"contribution"},
-}};
+});
+static_assert(keysArePlain(kScientists), "kScientists has a missing or malformed key");
+static_assert(keysAreDistinct(kScientists), "kScientists repeats a key");
 
 // Listed in chooser order; each span refers to one of the static field arrays above, so it stays
 // valid for the whole run.
-const std::array<TableInfo, 7> kTables = {{
+constexpr auto kTables = std::to_array<TableInfo>({
     {"dacomp", kCompounds, 1000},
     {"dacount", kCountries, 1100},
     {"daenum", kENumbers, 1200},
@@ -184,7 +220,24 @@
     {"damin", kMinerals, 1600},
     {"daplanet", kPlanets, 1400},
     {"dasci", kScientists, 1300},
-}};
+});
+
+constexpr bool basesArePlain() {
+  for (const auto& table : kTables)
+    if (!isPlainName(table.base)) return false;
+  return true;
+}
+
+// Tables are looked up by base name, so two entries must not share one.
+constexpr bool basesAreDistinct() {
+  for (size_t a = 0; a < kTables.size(); ++a)
+    for (size_t b = a + 1; b < kTables.size(); ++b)
+      if (std::string_view(kTables[a].base) == kTables[b].base) return false;
+  return true;
+}
+
+static_assert(basesArePlain(), "kTables has a missing or malformed base name");
+static_assert(basesAreDistinct(), "kTables repeats a base name");
 
 }  // namespace
 
